Let a reading caller of `asf_login_options_codec` leave out the sections it does not need. When writing, connect data, environment and identity can each be passed as null. When reading, a single null among the three fails the whole call with `ASF_E_LOCK`, so a caller interested only in the identity must still supply and free the other two.

Reading should accept null for one or two of them and deliver the rest as usual. The cursor and position should end up where they would with all three supplied, and malformed content in a left-out section should still fail. A read that asks for none of the three should keep failing with `ASF_E_LOCK`.

The two directions of `asf_login_options_codec` treat a null section differently. On the write side null means that the caller has nothing of that kind to send, and the packet code uses this when it writes with null connect data, null environment and a real identity. On the read side the guard tests `cd == nullptr || env == nullptr || ident == nullptr`, so one null is enough to set `ASF_E_LOCK` and return -1. This happens before the `asf_wire_r` reader is even constructed, so nothing in the buffer is looked at.

The effect is that a caller who wants one section has to declare variables for all three and free whatever lands in the other two. Nothing in the list format demands this. It is only a condition of the entry check, so that check is the right place to relax.

The obvious alternative is to test for null at each tag and skip the section there. That does not work well, because most sections carry no byte count: the reader learns where they end only by decoding their strings and counts. A skipping path would therefore need a second set of routines that walk the same layouts without storing anything, and these would have to stay in step with the existing ones. I prefer to keep one decoding path and give it somewhere to put the unwanted results.

So I introduce a small local holder, `unwanted_sections`, with a null connect-data pointer, a null environment pointer and a zeroed `asf_client_info`. After the guard, each null parameter is redirected to the matching member. From that point the loop sees three valid outputs and needs no new branches. The destructor frees what was collected, which covers the success return and the failure return alike. I delete the copy operations because a copy would free the same records twice.

The condition that ends the list at a second connect-data tag, `data_tag && *cd != nullptr`, deserves attention. If connect data were simply ignored when `cd` is null, the first such tag would leave no trace and the loop would run on past the second one. With the holder, the first record makes `*cd` non-null just as a caller's variable would, so reading stops at the same tag and `*pos` advances by the same amount. The comment there should say so, since it is not obvious that a left-out section still counts.

Take a read with `cd` null, `env` and `ident` valid, `*pos` 0 and `limit` 28. Today the guard is true, the status becomes -27003 and the call returns -1. With the new lines the guard is false, `cd` points to `unwanted.cd`, and the reader starts with 28 bytes left and a true `ok`. If all three are null, the old and the new guard both give `ASF_E_LOCK` and -1. I keep that case as an error because such a call asks for nothing and is most likely a mistake.

Callers that pass all three pointers are unaffected: none of the redirections applies, the holder stays empty, and its destructor calls no free function because each one is behind a test. A caller that passed a null through until now, and relied on `ASF_E_LOCK` coming back from here, would notice the difference. The binary and packet codecs hand their own parameters on, so it still has to be checked whether either of them counts on that. The holder also relies on `asf_connect_data_free` coping with a partly filled record after a failed read, which it probably does, since callers have to free such records already.

A test should read one list containing connect data, environment and identity several times, leaving out each section in turn, and compare the delivered sections and the final `*pos` with a full read. It should also pin down a list with two connect-data tags read with `cd` null, a truncated connect-data section that fails although nobody asked for it, and the all-null call. Running these under a leak checker would confirm that the holder frees what it collects.

@@ -12,7 +12,8 @@
 // read helpers record failures in the reader's ok and nomem, which are turned into a status once,
 // after the loop. The cursor and position move only on success. Records built before a failure
 // stay in the outputs for the caller to free, and the end tag is neither written nor consumed
-// here.
+// here. In both directions a caller may pass null for the sections it has no use for, and reading
+// needs at least one that is wanted.
 enum : uint32_t {
   kTagStatus = 102,
   kTagNames = 103,
@@ -115,6 +116,26 @@
   return -1;
 }
 
+// Stands in for the outputs that a reading caller leaves out. Most sections carry no byte count,
+// so an unwanted one cannot just be skipped: it is read in full like any other, and freed here
+// when the codec returns.
+struct unwanted_sections {
+  asf_connect_data* cd = nullptr;
+  sqli_env_list* env = nullptr;
+  asf_client_info ident{};
+
+  unwanted_sections() = default;
+  unwanted_sections(const unwanted_sections&) = delete;
+  unwanted_sections& operator=(const unwanted_sections&) = delete;
+  ~unwanted_sections() {
+    if (cd) asf_connect_data_free(OSL_POOL_ASSOC, cd);
+    if (env) asf_env_list_free(OSL_POOL_ASSOC, env);
+    if (ident.host || ident.computer || ident.cwd) {
+      asf_client_info_free_texts(OSL_POOL_ASSOC, &ident);
+    }
+  }
+};
+
 // A tagged connect-data record and its content, stored in *cd.
 template <typename T>
 T* new_data(asf_wire_r* r, int16_t kind, asf_connect_data** cd) {
@@ -253,7 +274,8 @@
 }  // namespace
 
 // *pos must be the offset of *cursor within a buffer of limit bytes, because the room left is
-// computed as limit - *pos.
+// computed as limit - *pos. A null cd, env or ident leaves that section out: writing does not send
+// it, and reading checks it and throws it away. Reading with all three null is ASF_E_LOCK.
 int asf_login_options_codec(asf_ctl* ctl, int dir, unsigned char** cursor, int32_t* pos,
                             int32_t limit, asf_connect_data** cd, sqli_env_list** env,
                             asf_client_info* ident) {
@@ -303,10 +325,15 @@
     return 0;
   }
 
-  if (cd == nullptr || env == nullptr || ident == nullptr) {
+  if (cd == nullptr && env == nullptr && ident == nullptr) {
     if (ctl) ctl->status = ASF_E_LOCK;
     return -1;
   }
+  // From here on all three outputs exist, so the loop does not need to know which are wanted.
+  unwanted_sections unwanted;
+  if (cd == nullptr) cd = &unwanted.cd;
+  if (env == nullptr) env = &unwanted.env;
+  if (ident == nullptr) ident = &unwanted.ident;
   // A limit below *pos starts the reader in the failed state.
   asf_wire_r r{*cursor, limit - *pos, limit >= *pos, false};
   for (;;) {
@@ -317,7 +344,8 @@
     bool data_tag = tag == kTagStatus || tag == kTagNames || tag == kTagArgs || tag == kTagOpaque;
     // A second connect-data tag also ends the list and stays unread, so the first record is not
     // overwritten and leaked. For the same reason *cd must be null on entry, or the first such tag
-    // already stops the reading.
+    // already stops the reading. Connect data that the caller left out counts here too, so the list
+    // ends at the same tag whether or not it is wanted.
     if (data_tag && *cd != nullptr) break;
     asf_r_skip(&r, 2);
     switch (tag) {
